Players can choose to keep no replays, but the recorder tests exercise starts with replays on and leave that choice unchecked. Cover it. With replays off, a new record must still be saved, no replay folder may appear, and a folder from earlier games must stay as it is, including an unfinished file left by a dead game. Turning replays on again must keep the next record's round.

KeepReplays takes a bool, and its header describes false as the choice of players who want no replays. The test around the held file calls it with true after the descriptor is closed, and expects .saving-HELD00.tmp to be gone. That proves the cleanup of a start that keeps replays, but says nothing about a start that does not. If the recorder ignored the argument, that check would give the same result, while a player who turned replays off would still find files appearing in the folder.

I want one new test that plays a whole record with the option off, because the promise concerns what a finished game leaves on disk. It has to check the record as well as the folder: a game that saved nothing at all would also leave no replay. So I call LoadRecords after the run and compare the first score entry's name with "Ёж", which proves that the name comes from the record file and not just from memory. With the option off and no folder beforehand, kReplayFolder must not exist afterwards.

A folder from earlier games needs its own check. I put 2001-01-01_00.00.00_score_1_X.replay there by hand and play again with the option still off; Kept must return exactly that one name. Playing a real replay first and comparing the listings would be weaker. The scripted clock probably starts at the same time in each run, so a wrongly kept second replay could take the same name as the first and leave the listing unchanged. A planted name from 2001 cannot hide a new file in that way. The same test then calls KeepReplays(true) and plays once more, which must give two names: the planted one first, and one that contains _Ёж.replay second. This shows that the option works in both directions, and it leaves replays on after a passing run.

The cleanup belongs in the existing test of unfinished files, since a suitable leftover is already there once held is closed. The header says that KeepReplays removes leftovers when it is keeping replays, so a call with false should not touch them. For .saving-HELD00.tmp, the present lines go straight from close to KeepReplays(true), and the file disappears. With the extra step, KeepReplays(false) comes first and the file must still exist; the following KeepReplays(true) then removes it as before. That order also makes the final check more precise, because the removal is now tied to the start that keeps replays.

The comment above close says that the next start removes the file. This stops being true once a start without replays comes in between, so its wording has to change too. I write the easy tables anew before each of the three games, so that no run has to beat the score of the one before it. The recorder itself needs no change, since these checks rest on what its header already promises.

@@ -93,6 +93,34 @@
   // states.
   EXPECT_EQ(VerifyReplay(std::string(kReplayFolder) + "/" + kept[0], report), 0) << report;
   EXPECT_NE(report.find("rank 12"), std::string::npos) << report;
+}
+
+// The player's choice of no replays costs the replay alone: the record is saved all the same, and
+// the folder is neither made nor changed.
+TEST_F(RoundReplayTest, WithReplaysOffARecordIsSavedAndTheFolderLeftAlone) {
+  KeepReplays(false);
+  WriteEasyTables();
+  ASSERT_EQ(PlayARecord(), 0);
+  EXPECT_FALSE(std::filesystem::exists(kReplayFolder));
+  // From the disk, so that the name is not just left in memory by the run.
+  LoadRecords();
+  EXPECT_EQ(Cp866ToUtf8(ScoreRecords[1].Name.View()), "Ёж");
+
+  // A replay kept before the player turned them off stays, and no other joins it.
+  const std::string old = "2001-01-01_00.00.00_score_1_X.replay";
+  ASSERT_EQ(mkdir(kReplayFolder, 0755), 0);
+  std::ofstream(std::string(kReplayFolder) + "/" + old) << "old";
+  WriteEasyTables();
+  ASSERT_EQ(PlayARecord(), 0);
+  EXPECT_EQ(Kept(), std::vector<std::string>{old});
+
+  KeepReplays(true);  // the player wants them again
+  WriteEasyTables();
+  ASSERT_EQ(PlayARecord(), 0);
+  std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], old);
+  EXPECT_NE(kept[1].find("_Ёж.replay"), std::string::npos) << kept[1];
 }
 
 TEST_F(RoundReplayTest, TheNewest200AreKeptAndOtherFilesLeftAlone) {
@@ -271,9 +299,11 @@
   EXPECT_TRUE(std::filesystem::exists("outside.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(in + ".saving-Dir000.tmp"));
 
-  // Closing the only descriptor gives up the lock, so the same file now counts as a leftover and
-  // the next start removes it.
+  // Closing the only descriptor gives up the lock, so the same file now counts as a leftover. A
+  // start with replays off does not touch it; the next start that keeps replays removes it.
   close(held);  // that game died without finishing
+  KeepReplays(false);
+  EXPECT_TRUE(std::filesystem::exists(in + ".saving-HELD00.tmp"));
   KeepReplays(true);
   EXPECT_FALSE(std::filesystem::exists(in + ".saving-HELD00.tmp"));
 }
